The package fuzz target creates its temporary file anew for each input and deletes it once the input has run. A fuzzing process therefore pays for two directory updates and a fresh file allocation per input, although the path never changes. Cut this per-input file overhead so that more of the time goes into the package reader. The reader must still see exactly the bytes of the current input, and an input that cannot be written is still skipped. The file may stay in place between inputs, but must be gone after a normal process exit.

LLVMFuzzerTestOneInput is the hot path of this file, because the fuzzing engine calls it once per input and the replay program calls it for the inputs it is given. Today each call opens InputPath() with OpenMode::Create, writes the input, closes the file, lets TPak open the same path, and finally calls platform::DeleteFile. The path is a function-local static, so it is the same string for the whole process. The file behind it is nevertheless made and removed every time.

That work is pure overhead around the code under test. Creating and deleting a name each change the temporary folder, and storage for the content is released and allocated again. Most fuzz inputs are probably small and rejected early by the directory reader, so for them the file handling is likely a large share of the call. I have not measured it, but the saving follows directly from doing fewer file system operations.

I want the file to live as long as the process. An InputFile object owns the path, rewrites the file through Fill, and removes it in its destructor. Fill first opens with OpenMode::ReadWrite, which needs an existing file and does not truncate it. If that fails it falls back to OpenMode::Create. The fallback covers the first input, and it also covers a temporary folder that something else has cleaned during a long run. The first input therefore costs one extra failed open, and later ones normally need a single open.

Writing in place brings one real danger, which is a stale tail. The package trailer sits at the end of the file, so bytes left over from a longer earlier input would make the reader parse the wrong data, and a crash could not be reproduced from its input. After the write, Fill therefore compares Size() with the input length and calls Truncate when they differ. Size() returns -1 on error, which also differs from any length, so that case attempts the truncation too. If Truncate fails, Fill returns false and the input is skipped, just as a failed write is skipped today.

Take an input of 4096 bytes followed by one of 100 bytes. At present each of them creates the file, writes it and deletes it, which makes two creations and two deletions. With InputFile, the first input creates the file and writes 4096 bytes, and Size() already matches. The second opens the existing file and writes 100 bytes, finds a size of 4096, and cuts it to 100. If an input of 300 bytes comes next, the write itself extends the file to 300 bytes and no truncation is needed. TPak opens a file of exactly the input's length in all three cases.

I considered keeping one File open for the whole process, which would save the open as well. The present code deliberately closes the file before TPak opens the same path, and a host with stricter sharing rules could refuse the second open. Fill keeps that order, because its local File closes on return. Passing the bytes to TPak in memory is no option here, since its constructor takes a file name.

Removal at exit needs some care. The InputFile object is a function-local static, so its destructor runs during static destruction, when state inside the platform layer, such as its last error text, may already be gone. I use std::remove there, which depends on none of that. TempFile builds an absolute host path, so the standard function can take it as it stands. The visible difference is that the file now exists between inputs. A process that is killed or aborts leaves it behind, which already happens today when the abort comes while an input is running.

A test should run a long input and then a short one in the same process, and check that the file has the short input's length afterwards. It should also delete the file between two calls and confirm that the next call creates it again. Finally, it should check that the file is gone after a normal exit. The return value stays 0 on both paths, so the callers need no change.

@@ -1,6 +1,8 @@
 // Fuzz target: the package directory reader and the extraction of every
 // entry it lists, from a package file (the reader works on files, so each
-// input is written to one temporary file first).
+// input is written to one temporary file first; that file is kept from input
+// to input and removed when the process exits).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +25,33 @@
   return folder + "/" + stem + std::to_string(platform::ProcessId()) + ".bin";
 }
 
-// Built once on the first call and reused for every input of the process.
-const std::string& InputPath() {
-  static const std::string path = TempFile("wizpak-fuzz-package-");
-  return path;
-}
+// The one input file of the process: created for the first input, rewritten in place for later
+// ones and removed at exit, so that an input normally changes nothing in the folder.
+class InputFile {
+ public:
+  InputFile() : path_(TempFile("wizpak-fuzz-package-")) {}
+  // Runs during static destruction, when state of the platform layer may be gone already; the
+  // path is a host path, so the standard function can take it.
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold exactly these bytes and closes it; false when that fails.
+  bool Fill(const uint8_t* data, size_t size) {
+    const int64_t length = static_cast<int64_t>(size);
+    platform::File f = platform::File::Open(path_, platform::OpenMode::ReadWrite);
+    // Missing before the first input, or when the temporary folder was cleaned meanwhile.
+    if (!f) f = platform::File::Open(path_, platform::OpenMode::Create);
+    if (!f || !f.Write(data, length)) return false;
+    // The trailer is read from the end of the file, so no tail of a longer input may remain.
+    return f.Size() == length || f.Truncate(length);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each entry is verified and then extracted; a DecompressionError is caught per entry so later
 // entries still run, and any block that is returned must be exactly OrigSize bytes.
@@ -63,16 +87,13 @@
     return true;
   }();
   (void)quiet;
-  {
-    // The inner scope closes the file before TPak opens the same path; an input that cannot be
-    // created or fully written is skipped.
-    platform::File f = platform::File::Open(InputPath(), platform::OpenMode::Create);
-    if (!f || !f.Write(data, static_cast<int64_t>(size))) return 0;
-  }
-  TPak pak(InputPath(), false, false);
+  static InputFile input;
+  // Fill closes the file before TPak opens the same path; an input that cannot be fully written
+  // is skipped.
+  if (!input.Fill(data, size)) return 0;
+  TPak pak(input.Path(), false, false);
   Exercise(pak);
   pak.Close();
-  platform::DeleteFile(InputPath());
   return 0;
 }
 
